In a sensor template, the two characters of a value token can lie in two neighbouring runs of a line, for example when the formatting changes between "T=%" and "C deg". Drawing still shows the reading, but SplitRunsAtToken does not see the token, so the value never becomes a run of its own and the valve colour is not applied to it.

SplitRunsAtToken should return such a token as a run by itself too, in the style of the run that holds its letter. Line breaks, templates with whole tokens, and text ending in "%%" before the letter should split as they do now.

SplitRunsAtToken builds the two-character token from "%" and the letter for `mode`, then searches each run's text for it separately. A token is found only when both characters lie in the same run. When a template changes its formatting between the two characters, one run ends in "%" and the next begins with the letter. Neither text contains the token, so both runs go into `out` whole.

Drawing treats the same template differently. JoinSplitTokens is declared to take a trailing "%" off a run and put it at the start of the next run of the line, so the reading is still expanded. The valve colour, however, applies only to a value run, whose template text is exactly one token. ClockAreas.cpp splits sensor templates for mode 0 and then for mode 1 to get such runs. A token shared by two runs gets through both calls unsplit, so its number keeps the run's own colour however high the reading goes.

Take a temperature template with the runs "T=%" and "C deg" and mode 0. At present the search for "%C" fails in both, and the result is the same two runs. With the change, the "%" first moves over, giving "T=" and "%C deg", and the existing loop then cuts these into "T=", "%C" and " deg". With a reading shown as 31 and a valve of 30, the middle run is now a value run that reaches the valve. Before, the number belonged to the run "C deg", which is not a value run.

I prefer to repair the runs before the search rather than relax the test for a value run at draw time. After the join at draw time, the second text would be "%C deg", which is still not exactly one token, so the unit would have to be coloured along with the number or the run would have to be split there anyway. Splitting is already this function's job. I also don't call JoinSplitTokens here: it works on the texts of one line, and it moves a "%" whatever follows. I want the "%" moved only in front of the letter that this call looks for, so that an ordinary percent sign stays in its own run and keeps its place in the result.

Giving the "%" to the second run, not the letter to the first, matches the direction that JoinSplitTokens documents. The number therefore keeps the font and colour of the run that holds the letter. The runs come in by const reference, so the helper takes its vector by value and works on a copy, and the caller's runs are not modified.

Two boundaries need care. A next run flagged newLine opens another line, and a token does not reach across a line break, so that pair is left alone. A run ending in "%%" is left alone too. If one "%" were moved, the run would still end in "%", and the join at draw time would push that second sign in front of the completed token. The shown text would then start with "%" rather than a digit, and ReachesValve counts such a text as 0.

A run that consists only of "%" becomes empty once its sign has moved. The end of the loop already keeps an empty run, and this matters here because that run may carry the newLine flag: "%" with the flag followed by "C" has to become an empty run with the flag followed by "%C" without it. The trailing comment there should mention this new source of empty runs. Several shared tokens in a row also work, because the helper goes from left to right: "%", "C%" and "C" become an empty run, "%C" and "%C".

Tests should pin the three texts from the "T=%" and "C deg" pair, with the newLine flag on the first one only and the second run's style on the last two. Further cases are the lone "%" run, the pair separated by a line break, the "%%" ending, and "%" followed by "F", which stays as it is for mode 0 and is joined for mode 1. Templates whose tokens are whole pass through the helper unchanged unless a neighbouring pair also shares a token, so their expectations stay the same.

@@ -1,9 +1,9 @@
 /*
- * Builds font requests from text runs, splits runs so that a value token stands alone, and draws
- * runs line by line. The constructor makes one font per run, so fonts_ is indexed like runs_. Draw
- * starts a line at each run flagged newLine, expands tokens in copies of the texts, measures them,
- * aligns each line by its first run and sets every run on the line's bottom. The token mask found
- * on the first draw that finds any is kept in mask_.
+ * Builds font requests from text runs, splits runs so that a value token stands alone, even one
+ * shared by two runs of a line, and draws runs line by line. The constructor makes one font per
+ * run, so fonts_ is indexed like runs_. Draw starts a line at each run flagged newLine, expands
+ * tokens in copies of the texts, measures them, aligns each line by its first run and sets every
+ * run on the line's bottom. The token mask found on the first draw that finds any is kept in mask_.
  */
 #include "clock/TokenText.h"
 
@@ -36,14 +36,37 @@
     return r;
 }
 
+namespace {
+
+// Makes a token whole whose "%" ends one run and whose letter starts the next: the "%" moves to the
+// run with the letter, as JoinSplitTokens moves it at each draw, so the value keeps that run's
+// style. For example, "T=%" and "C deg" become "T=" and "%C deg".
+std::vector<TextRun> JoinSharedToken(std::vector<TextRun> runs, char letter) {
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+        std::string& text = runs[i].text;
+        TextRun& next = runs[i + 1];
+        // A token does not reach across a line break.
+        if (next.newLine || !text.ends_with('%') || !next.text.starts_with(letter)) continue;
+        // With "%%" the run would still end in "%", which the join at draw time would then put
+        // in front of the whole token.
+        if (text.ends_with("%%")) continue;
+        text.pop_back();
+        next.text.insert(next.text.begin(), '%');
+    }
+    return runs;
+}
+
+}  // namespace
+
 std::vector<TextRun> SplitRunsAtToken(const std::vector<TextRun>& runs, int areaType, int mode) {
     const char* tokens = SensorTokens(areaType);
     // If the area type has no tokens or `mode` is out of range, the runs come back unchanged.
     if (!tokens || mode < 0 || size_t(mode) >= std::strlen(tokens)) return runs;
     const std::string token{'%', tokens[mode]};
+    const std::vector<TextRun> joined = JoinSharedToken(runs, tokens[mode]);
     std::vector<TextRun> out;
-    out.reserve(runs.size());
-    for (const TextRun& run : runs) {
+    out.reserve(joined.size());
+    for (const TextRun& run : joined) {
         bool first = true;
         // Empty pieces are skipped, and only the first piece that is kept carries the run's
         // newLine flag. For example, "T=%C deg" becomes "T=", "%C" and " deg".
@@ -62,7 +85,9 @@
             piece(token);
         }
         piece(run.text.substr(from));
-        if (first) out.push_back(run);  // an empty run stays, line break and all
+        // An empty run stays, line break and all; so does one whose only character was the "%" of
+        // a shared token.
+        if (first) out.push_back(run);
     }
     return out;
 }
